In the support card's network list, pressing a row's copy or QR button, dragging off it and letting go elsewhere on the same row opens the QR sheet, or the missing-address notice. Users slide off a button to cancel, so letting go there should do nothing. A left press that starts on the row outside its buttons and ends inside the row should still act as a tap.

`NetworkRow` decides on a tap from the release alone. Its `mouseReleaseEvent` asks whether the button is the left one, whether the pointer is inside `rect()` and whether `onTap` is set. It never asks where the press began. That matters because the row contains two `QToolButton`s. When the pointer leaves a pressed button, `QAbstractButton` stops being down, and it then ignores the release. Qt passes an ignored mouse event on to the parent widget, so the row receives a release for a press that belonged to its button.

Take a left press on the copy button, dragged onto the network's name and let go there. At present `event->button()` is `Qt::LeftButton`, the mapped position lies inside `rect()` and `onTap` is set, so `showQr(network)` runs although the user was backing out of a copy. With the press remembered, the button accepts the press and the row never sees it. `m_pressed` is therefore still false when the release arrives, and nothing happens. A press and release on the name itself sets `m_pressed` to true first, so that tap calls `onTap` exactly as it does now. Dragging from the name to a point below the row still fails the `rect()` test.

I could instead look up the child under the pointer at release time and refuse buttons, but that tests the wrong end of the gesture: in the failing case the release is over the name, not over a button. Making the buttons swallow every release would need a button subclass. The row only needs to know that the left press reached it, so a flag in `NetworkRow` is the smallest fix. The press handler still hands the event to `QWidget::mousePressEvent`, so a press keeps travelling to the ancestors as it does today.

The flag must not outlive its gesture. The release handler clears it before calling `onTap`, whether or not the tap counts, so a drag off the row leaves nothing behind. If the row is hidden while the mouse is held, the release may never arrive, and a leftover flag would let a later drag off a button pass as a tap; `hideEvent` resets it for that reason. Other mouse buttons neither set nor clear the flag. A press on the row that ends over one of its buttons still counts as a tap, because it began outside the buttons. A double click keeps its present result as well, since the default double-click handler calls `mousePressEvent`.

A test should press the copy button, send a move with the left button held to a point outside the button but inside the row, release there, and expect that the host records no sheet, no notice and no clipboard change. The same sequence should hold for the QR button and for a network without an address. A plain click on the row should still request the sheet. Any existing test that sends the row a bare release without a press would stop working, which still has to be checked, though ordinary simulated clicks send both.

@@ -67,7 +67,8 @@
     QString m_icon;
 };
 
-// A row of the list; a press anywhere on it outside its buttons opens the QR sheet.
+// A row of the list; a left press on it outside its buttons, let go inside the row, opens the QR
+// sheet.
 class NetworkRow : public QWidget {
 public:
     using QWidget::QWidget;
@@ -75,13 +76,38 @@
     std::function<void()> onTap;
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The row's buttons accept a left press themselves, so one that arrives here began
+        // outside them.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Only a left release with the pointer still inside the row counts, so dragging off the
-        // row before letting go cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A button ignores the release when the pointer was dragged off it, and the release then
+        // arrives here without a press. That cancels the button's click and is no tap on the row.
+        const bool pressedHere = m_pressed;
+        m_pressed = false;
+        // The pointer must still be inside the row, so dragging off the row before letting go
+        // cancels the tap.
+        if (pressedHere && rect().contains(event->position().toPoint()) && onTap)
             onTap();
     }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press may never arrive once the row is hidden.
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool m_pressed = false;  // a left press that began on the row is still held
 };
 
 QLabel *centredNote(const QString &objectName, const QString &text, QRgb colour, int pixelSize, QWidget *parent,
@@ -449,7 +475,8 @@
         connect(copy, &QToolButton::clicked, this, [this, network] { copyAddress(network); });
         connect(qr, &QToolButton::clicked, this, [this, network] { showQr(network); });
         // A tap on the row does the same as its QR button, including the notice for a missing
-        // address.
+        // address. A press that begins on one of the two buttons is never a tap on the row, even
+        // when it is let go beside the button.
         row->onTap = [this, network] { showQr(network); };
         // Without a configured address there is nothing to copy, show or look up: the row says so
         // in place of the address, its icons are muted, and a click on them tells why.
